When a request fails, its error says too little about how far the exchange got. A timeout does not reliably tell whether the server was never reached, was reached but gave no answer, or stalled halfway through one. After redirects, a timeout or an oversized answer is not tied to the server that caused it.

Timeout errors should state that stage. When redirects were followed, any request error should also give their number and the scheme, host and port reached last, without path, query or user. Once the context has ended, its own error is still returned unchanged.

When curl_easy_perform fails, Do picks one of three errors: the size cap, the context's own error, or whatever libcurl left in errbuf, with curl_easy_strerror as the fallback. The first says nothing about redirects, and the third tells how far the exchange had come only as far as libcurl's own text does. The callbacks see some of it, but Transfer keeps only the response and the too_large flag.

Timeouts suffer most. libcurl's usual text for them is of the form "Operation timed out after 2000 milliseconds with 0 bytes received". That text fits a server that accepted the connection and stayed silent, and it fits equally a server that sent its headers and then stalled before the first body byte. Those are different problems for whoever runs the server, so the message should separate them.

Redirects add a second gap. The client follows up to 10 of them, and the time limit covers the whole exchange, so the server that stalls or sends too much may not be the one the caller named. With cfg_.MaxBody at 10 and an 11-byte answer after one redirect, the cause reads "answer larger than 10 bytes" and nothing points to the second server. The new cause is the same text followed by " (redirects: 1, last to ", the origin of the second server and a closing parenthesis. Without a redirect the text stays exactly "answer larger than 10 bytes".

libcurl's timing values are the obvious source for the stage, but I do not want to rely on them here. How they behave across redirects and reused connections is subtle and probably depends on the libcurl version. Recording two facts in the callbacks is easier to reason about: which hop the last request went out on, and whether its answer has begun.

For the first fact I use CURLOPT_PREREQFUNCTION. libcurl calls it for each request once the connection is ready, TLS included, and before the request is sent. onPrereq stores the current CURLINFO_REDIRECT_COUNT in asked, which starts at -1. On failure, a redirect count greater than asked means that the current hop never got as far as sending its request, so the client was still connecting. The first hop needs no special case, because 0 is greater than -1. A request that libcurl repeats on the same hop stores the same number again, which a plain counter of requests would get wrong.

The second fact comes from onHeader, which already recognises status lines. A status line sets answering, and onPrereq clears it for the next request. An interim line must not count: a server may reply "HTTP/1.1 100 Continue" while a large body is still being uploaded, and the real answer has not begun then. So a code that starts with 1 leaves answering false, and the final status line sets it to true.

A proxy needs some thought too. Its reply to CONNECT also reaches the header callback as a status line, before the request to the real server goes out. That sets answering early, but it does no harm: the comparison with asked is made first and still reports connecting, and onPrereq then resets the flag.

With these facts, a silent server gives "Operation timed out after 2000 milliseconds with 0 bytes received before the answer began". A server that stalls after its status line gives the same text ending in "while the answer was arriving". I choose "before the answer began" over "while waiting for the answer", because a slow upload ends in the same state and the client is not merely waiting then. Name lookup, the TCP connection and the TLS handshake all fall under "while connecting".

I add the stage only for CURLE_OPERATION_TIMEDOUT. Other libcurl errors, such as an unresolved host, already name their step, and "while connecting" after a malformed URL would be misleading. An oversized answer has its own wording and can only occur while a body is arriving. The redirect part is useful for both, and it depends only on a redirect having been followed.

For the redirect target I show the origin, not the full effective URL. The alert sender passes error messages through redacted together with its hook_, which probably knows only the configured address and not the path a redirect leads to. The scheme, host and port are enough to tell which server failed, so originOf cuts at the first slash, question mark or hash and drops any user part before the host. The number of redirects shows how long the chain was, and a label followed by the number avoids separate singular and plural forms.

The order of the checks must stay as it is. The context's error comes back unchanged, so a caller that tests for ErrCanceled or ErrDeadlineExceeded still finds the same kind and the same text. The additions are suffixes, so the start of each cause is also unchanged. Code that compares a whole timeout message would notice the difference, but that is unlikely because libcurl puts the elapsed milliseconds into it. The public interface needs no change, since everything happens inside the transfer and its error path.

Tests should use a local server that accepts a connection and stays silent, one that sends headers with a length and then stalls, and one that sends an interim 100 line and then stalls. The first and third must end in "before the answer began", the second in "while the answer was arriving". A redirect to an oversized answer should show "redirects: 1" and the target's origin, without the target's path or query. Two more checks guard the boundaries: an oversized answer without redirects keeps its exact cause, and a cancelled context still yields ErrCanceled after a redirect.

@@ -1,9 +1,9 @@
 /*
  * Performs one HTTP exchange per call on a libcurl easy handle made for it and freed on return. Do
  * sets the handle up, then blocks in curl_easy_perform while libcurl calls back into a Transfer on
- * Do's stack: the callbacks collect the body up to a cap, note the reason phrase and poll the
- * context. A callback can only abort, so the cause stays in the Transfer or the context, and Do
- * picks the error from there afterwards.
+ * Do's stack: the callbacks collect the body up to a cap, note the reason phrase and how far the
+ * exchange has come, and poll the context. A callback can only abort, so the cause stays in the
+ * Transfer or the context, and Do picks the error from there afterwards.
  */
 #include "httpclient/client.h"
 
@@ -79,8 +79,14 @@
 struct Transfer {
   const Context* ctx;
   size_t max_body;
+  CURL* handle;
   Response response;
   bool too_large = false;
+  // How many redirects had been followed when the last request went out; -1 before the first one.
+  // A higher count in libcurl means that the current hop has no connection yet.
+  long asked = -1;
+  // Whether the answer to the last request has begun.
+  bool answering = false;
 };
 
 // A count other than the one given makes libcurl abort. The check comes before the append, so Body
@@ -107,6 +113,8 @@
     // the redirect before it.
     t->response.Reason.clear();
     size_t code = line.find(' ');
+    // A 1xx line, such as "100 Continue" during an upload, is not the answer yet.
+    t->answering = code != std::string_view::npos && !line.substr(code + 1).starts_with('1');
     // In "HTTP/1.1 404 Not Found" the spaces are at 8 and 12, so the phrase starts at 13.
     size_t reason = code == std::string_view::npos ? code : line.find(' ', code + 1);
     if (reason != std::string_view::npos) {
@@ -122,6 +130,50 @@
 // limit.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->ctx->done() ? 1 : 0;
+}
+
+// Called for each request, those after redirects included, once its connection stands (TLS too)
+// and before it is sent.
+int onPrereq(void* user, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(user);
+  curl_easy_getinfo(t->handle, CURLINFO_REDIRECT_COUNT, &t->asked);
+  // A proxy's answer to CONNECT, or the redirect before, may have set this.
+  t->answering = false;
+  return CURL_PREREQFUNC_OK;
+}
+
+// The scheme, host and port of a URL, without the user, path, query and fragment.
+std::string originOf(std::string_view url) {
+  size_t scheme = url.find("://");
+  size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+  std::string_view host = url.substr(start);
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  return fmt::format("{}{}", url.substr(0, start), host);
+}
+
+// How far a failed transfer had come, to follow the cause in the error: the stage for a timeout,
+// and the last server when redirects led away from the URL asked for. Empty when neither applies.
+std::string progressNote(const Transfer& t, CURLcode rc) {
+  long redirects = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  std::string note;
+  // Other errors name their step themselves.
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    if (redirects > t.asked) {
+      note = " while connecting";
+    } else if (!t.answering) {
+      note = " before the answer began";
+    } else {
+      note = " while the answer was arriving";
+    }
+  }
+  char* url = nullptr;
+  curl_easy_getinfo(t.handle, CURLINFO_EFFECTIVE_URL, &url);
+  if (redirects > 0 && url != nullptr) {
+    note += fmt::format(" (redirects: {}, last to {})", redirects, originOf(url));
+  }
+  return note;
 }
 
 }  // namespace
@@ -153,7 +205,7 @@
   long timeout_ms = std::max<long>(
       1, static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()));
 
-  Transfer t{&ctx, cfg_.MaxBody, {}, false};
+  Transfer t{&ctx, cfg_.MaxBody, h.get(), {}, false};
   char errbuf[CURL_ERROR_SIZE] = {};
   CURL* c = h.get();
   curl_easy_setopt(c, CURLOPT_URL, req.URL.c_str());
@@ -173,6 +225,8 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, onPrereq);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
   // Progress calls are off by default; without this onProgress would never run.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
@@ -192,9 +246,13 @@
   if (rc != CURLE_OK) {
     // The order matters: libcurl reports both kinds of abort in its own general words, so the
     // causes known here are tried first.
-    if (t.too_large) return failure(fmt::format("answer larger than {} bytes", cfg_.MaxBody));
+    if (t.too_large) {
+      return failure(
+          fmt::format("answer larger than {} bytes{}", cfg_.MaxBody, progressNote(t, rc)));
+    }
     if (Status s = ctx.err(); !s) return fail(s.error());
-    return failure(errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc));
+    const char* cause = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+    return failure(fmt::format("{}{}", cause, progressNote(t, rc)));
   }
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
